LongOptionParser promises to reorder the caller's argument vector in place, with options first, non-options behind them and a "--" removed. The tests compare options, leftovers and messages, but not the vector as a whole. A parser that dropped or misplaced the parsed options could go unnoticed. Please cover the final vector and the reported index of the first non-option, including under posixly-correct parsing.

The comment at the top of the tests says what gets checked today: a helper gathers options, leftovers and messages into one value, one test compares the first two and the other compares the message text. The argument vector itself is not among those results. Yet the parser's header states a contract for it: the vector is reordered in place, options come first, the non-options follow in their order, and a "--" is removed. After kEnd, first_non_option() is documented as the index of the first element that is not an option.

Leftovers alone are a weak witness for that contract. Take the arguments prog, x, --database, D, y, --monitor-self. The correct final vector is prog, --database, D, --monitor-self, x, y, with index 4. A faulty parser that erased each option it had parsed would end with prog, x, y and index 1. The elements from that index onwards are x and y in both cases, so a comparison of leftovers cannot tell the two apart. Comparing the whole vector and the index does.

I could add the vector to the value that the helper returns, but that would widen a result that the other tests use without needing the extra part. A separate test that drives LongOptionParser directly is simpler. It hands the parser its own vector, calls Next until kEnd, and then looks at that same vector, which is also how a real caller meets the contract. A table of cases keeps each input next to its expected order and index. The loop has to modify the arguments, so it takes each case by non-const reference. An unexpected kError stops the test and prints the diagnostics, because the order is only documented for a parse that reaches kEnd.

Four cases seem enough. The first is the mixed one above, where D has to travel with --database and x has to stay ahead of y. The second has a "--" after --no-rate-limit: prog, a, --no-rate-limit, --, --url, b should become prog, --no-rate-limit, a, --url, b with index 2, so the separator is gone and --url stays an ordinary leftover. The third is prog, --url=u, which has no leftovers, so the vector is unchanged and the index equals its size, 2. The fourth sets posixly_correct with a as the first element after the program: nothing moves and the index is 1.

These expectations follow from the header's wording, and the fourth also agrees with the existing check that a and --no-rate-limit are left over in that mode. I leave out the state of the vector after an error, because the header does not specify it. The opening comment describes just two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Runs LongOptionParser over short argument vectors against one fixed option table. A helper
  * drives the parser until it ends or reports its first error and gathers options, leftovers and
- * messages into one value. One test compares the options and leftovers, the other the exact text
- * of the messages.
+ * messages into one value. One test compares the options and leftovers, another the exact text
+ * of the messages. A third drives the parser directly and compares the reordered vector.
  */
 #include "kestrel/util/long_option_parser.h"
 
@@ -75,6 +75,40 @@
   EXPECT_EQ(p.rest, (Strings{"a", "--no-rate-limit"}));
 }
 
+TEST(LongOptionParserTest, ReordersTheArgumentsInPlace) {
+  struct Case {
+    Strings args;
+    bool posixly_correct;
+    Strings reordered;
+    size_t first_non_option;
+  } cases[] = {
+      // "D" stays behind its option, and "x" stays ahead of "y".
+      {{"prog", "x", "--database", "D", "y", "--monitor-self"},
+       false,
+       {"prog", "--database", "D", "--monitor-self", "x", "y"},
+       4},
+      // The "--" is gone from the vector.
+      {{"prog", "a", "--no-rate-limit", "--", "--url", "b"},
+       false,
+       {"prog", "--no-rate-limit", "a", "--url", "b"},
+       2},
+      // Without non-options the index is the size of the vector.
+      {{"prog", "--url=u"}, false, {"prog", "--url=u"}, 2},
+      // Nothing moves when the first non-option ends the parsing.
+      {{"prog", "a", "--no-rate-limit"}, true, {"prog", "a", "--no-rate-limit"}, 1},
+  };
+  for (Case& c : cases) {
+    std::string diagnostics;
+    LongOptionParser parser(&c.args, kOptions, c.posixly_correct, &diagnostics);
+    std::string argument;
+    for (int id; (id = parser.Next(&argument)) != LongOptionParser::kEnd;) {
+      ASSERT_NE(id, LongOptionParser::kError) << diagnostics;
+    }
+    EXPECT_EQ(c.args, c.reordered);
+    EXPECT_EQ(parser.first_non_option(), c.first_non_option);
+  }
+}
+
 TEST(LongOptionParserTest, DiagnosticsNameTheProgramAndTheProblem) {
   struct Case {
     Strings args;
